The stereo helpers handle rectified pixels and ray slopes as two forms of one geometry, but triangulation, the device-frame point from a row and two columns, and the projection of a device-frame point are each written out twice, once per form. The two versions differ only in focal length and in how triangulation scores a match, yet a sign or disparity correction has to be made twice, and a missed one makes the forms disagree silently. Please give the geometry of these three operations a single home. Signatures, results and error values must stay as they are.

There are three operations here, and each exists in a rectified form and a slope form: TriangulateRectified with TriangulateRays, PointFromRectified with PointFromSlopes, and ProjectToRectified with ProjectToSlopes. Slopes are rectified pixels divided by f', so each slope function is its rectified partner with a focal length of 1. The code never states this relationship as code. It just repeats the formulas with different variable names, and a reader has to compare them to see that they agree.

The repetition matters because of the conventions buried in it. Device x is minus the mean column times the ratio of baseline to disparity, and the projection flips the sign of x again to undo that. The sign therefore sits in four bodies that must all agree. If someone changes it in PointFromRectified and ProjectToRectified only, rectified round trips still work, while points built from slopes land on the other side of the device.

Triangulation has the same weakness in its guard. Both functions test `!(d > 0.0f)` and not `d <= 0.0f`, so that a NaN disparity is rejected as well. Only the rectified version explains why. In TriangulateRays the condition looks like an awkward spelling that a tidy-minded maintainer might simplify, which would let NaN points through. With one guard and one explanation beside it, both forms are protected.

I put three functions in an unnamed namespace at the top of the file. They have no effect on the class interface, and the public functions keep their signatures. The alternative that the code suggests is to let one form call the other, for example to divide the rectified columns by f' and then use the slope function. I reject that because the extra division rounds in float, so results could move in the last digits.

The shared triangulation, TriangulatePair, takes the two scale factors as arguments. Depth is depthScale / d, and the other two components are a coordinate sum times halfScale times depth. Rectified pixels pass focalBaseline and halfInverseFocal, which are f' times the baseline and 0.5 / f' of the left camera. Ray slopes pass baseline and 0.5. Both present bodies already have this structure, and they differ only in the order of some factors and operands.

The error terms stay in the public functions. The rectified form returns the squared vertical offset, while the ray form first weights the offset by 350. On failure, the first adds 400 and the squared disparity, and the second scales the squared disparity by 100000 and adds 400 last. These are scoring choices for different units rather than shared geometry. Forcing them into one expression would also change the order of the additions, and so the rounding. TriangulatePair therefore only reports whether it found a point.

In those failure expressions I can write d where the present code writes rx - lx. The two differences are exact negatives of each other under the usual rounding to nearest, and each expression uses the difference twice as a factor, so the sign cancels. This also makes the examples in the comments easier to follow, because they already speak of d. The grouping of the sums stays as it is.

Some numbers show the triangulation holding still. Take f' 500 and baseline 0.1, so focalBaseline is 50 and halfInverseFocal is 0.001. Rectified columns 55 and 45 with both rows at 20 have d = 10, which gives depth 5, x 0.5, y 0.2 and error 0. The matching slopes are 0.11 and 0.09 with vertical slope 0.04. Their disparity is 0.02, and up to float rounding they give the same point. The present bodies and the shared one perform the same multiplications in both cases.

The failure values hold too. With d = -3 and a vertical offset of 1, TriangulateRectified returns 1 + 400 + 9 = 410 and a zero point, both today and afterwards. In TriangulateRays, d = -0.01 with no vertical offset gives about 10 + 400 = 410, again with a zero point. A NaN column still takes the failure branch. The point is zero, and the returned error is NaN because the disparity enters it, exactly as it does at present.

For the points from columns, the shared function PointFromColumns multiplies the ratio s by a focal length. PointFromRectified passes f' and PointFromSlopes passes 1, and multiplying a float by 1 is exact. With baseline 0.1 and f' 100, row 10 and columns 60 and 40 give s = 0.005 and the point (-0.25, 0.5, 0.05). Row slope 0.1 with slopes 0.6 and 0.4 gives s = 0.5 and the same point. Neither function guards against equal columns today. I leave the division by zero alone, since changing it would alter results.

The projection works the same way through ProjectFromPosition: k is the focal length divided by the depth offset, with f' or 1 on top. If a camera sits at (0.05, 0, 0), the point above has dx = -0.3 and dy = 0.5. In rectified form k is 200 and the result is column 60, row 10. In slope form k is 2 and the result is 0.6 and 0.1. The offsets are still subtracted in double and converted to float afterwards, because that order affects precision for cameras with nonzero positions.

I name the slope focal length kSlopeFocal, because a bare 1.0f in a call says nothing about why it is there. The 0.5f that TriangulateRays passes is the slope counterpart of halfInverseFocal, and the comment on TriangulatePair says so. The comments on the public functions still describe their results correctly, so they stay. The reason for the NaN-safe guard moves next to the guard itself, in TriangulatePair.

The existing tests already exercise both triangulations and both point functions, so they should pass without changes. The most useful additional check compares the two forms directly: triangulate or build a point from rectified values, divide those values by f', do the same from slopes, and expect equal points within float tolerance. Projecting the result back through both forms would pin the x sign. A NaN disparity deserves a case in each triangulation, with a zero point expected.

@@ -3,6 +3,49 @@
 #include <cmath>
 
 #include "calibration/DeviceCalibration.h"
+
+namespace {
+
+// Slopes are rectified pixels divided by f', so the rectified formulas hold for them with this
+// focal length.
+constexpr float kSlopeFocal = 1.0f;
+
+// Depth is depthScale / d for the disparity d = xL - xR, and each other component is a coordinate
+// sum times halfScale times depth. Rectified pixels take focalBaseline and halfInverseFocal, ray
+// slopes take baseline and 0.5. Returns false and a zero point without a positive disparity.
+bool TriangulatePair(float xL, float yL, float xR, float yR, float depthScale, float halfScale, Vec3f* out) {
+  const float d = xL - xR;
+  // A point needs a positive disparity: none at all would put it at infinite depth, and a
+  // NaN one would hand back a NaN point with a good error term.
+  if (!(d > 0.0f)) {
+    *out = Vec3f{};
+    return false;
+  }
+  const float depth = depthScale / d;
+  *out = Vec3f{(xL + xR) * halfScale * depth, (yL + yR) * halfScale * depth, depth};
+  return true;
+}
+
+// Device-frame point of row v and columns uL, uR, given in units of the focal length `focal`: f' for
+// rectified pixels, kSlopeFocal for slopes. Equal columns divide by zero.
+Vec3d PointFromColumns(float v, float uL, float uR, float focal, float baseline) {
+  const float s = baseline / (uL - uR);
+  const float sum = uL + uR;
+  return Vec3d{static_cast<double>(sum) * -0.5 * static_cast<double>(s), focal * s, v * s};
+}
+
+// The opposite direction for one camera: the image of p seen from `position`, in the same units. The
+// x sign flip undoes the one in PointFromColumns.
+void ProjectFromPosition(const Vec3d& p, const Vec3d& position, float focal, float* outX, float* outY) {
+  const float dx = static_cast<float>(p.x - position.x);
+  const float dy = static_cast<float>(p.y - position.y);
+  const float dz = static_cast<float>(p.z - position.z);
+  const float k = focal / dy;
+  *outX = -(dx * k);
+  *outY = dz * k;
+}
+
+}  // namespace
 
 // Each pixel is rectified by its own camera, and d is the left minus the right rectified column.
 // Depth is focalBaseline / d, and each other output is a mean coordinate times halfInverseFocal
@@ -14,21 +57,14 @@
   cameras[1].PixelToRectified(xR, yR, &rx, &ry);
   const float d = lx - rx;
   const float e = (ry - ly) * (ry - ly);
-  // A point needs a positive disparity: none at all would put it at infinite depth, and a
-  // NaN one would hand back a NaN point with a good error term.
-  if (!(d > 0.0f)) {
-    *x = 0.0f;
-    *y = 0.0f;
-    *z = 0.0f;
-    // The failure error also grows with the squared disparity: d = -3 with e = 1 returns 1 + 400 +
-    // 9 = 410.
-    return (e + 400.0f) + (rx - lx) * (rx - lx);
-  }
-  const float depth = focalBaseline / d;
-  *z = depth;
-  *y = depth * ((ry + ly) * halfInverseFocal);
-  *x = ((lx + rx) * halfInverseFocal) * depth;
-  return e;
+  Vec3f point;
+  const bool found = TriangulatePair(lx, ly, rx, ry, focalBaseline, halfInverseFocal, &point);
+  *x = point.x;
+  *y = point.y;
+  *z = point.z;
+  // The failure error also grows with the squared disparity: d = -3 with e = 1 returns 1 + 400 +
+  // 9 = 410.
+  return found ? e : (e + 400.0f) + d * d;
 }
 
 // Ray slopes have unit focal length, so depth is baseline / d; the vertical mismatch is weighted
@@ -39,22 +75,17 @@
   cameras[1].PixelToRay(xR, yR, &rx, &ry);
   const float d = lx - rx;
   const float m = (ry - ly) * 350.0f;
-  if (!(d > 0.0f)) {
-    *out = Vec3f{};
+  if (!TriangulatePair(lx, ly, rx, ry, baseline, 0.5f, out)) {
     // For example d = -0.01 adds 100000 × 0.0001 = 10 to the 400 and m².
-    return ((rx - lx) * ((rx - lx) * 100000.0f) + m * m) + 400.0f;
+    return (d * (d * 100000.0f) + m * m) + 400.0f;
   }
-  const float z = baseline / d;
-  *out = Vec3f{(lx + rx) * 0.5f * z, (ly + ry) * 0.5f * z, z};
   return m * m;
 }
 
 // Device x is minus the mean rectified column times baseline / disparity, which mirrors
 // ProjectToRectified, and depth is f' times that ratio; equal columns divide by zero.
 void DeviceCalibration::PointFromRectified(float y, float xL, float xR, Vec3d* out) const {
-  const float s = baseline / (xL - xR);
-  const float sum = xL + xR;
-  *out = Vec3d{static_cast<double>(sum) * -0.5 * static_cast<double>(s), cameras[0].params.rectifiedFocal * s, y * s};
+  *out = PointFromColumns(y, xL, xR, cameras[0].params.rectifiedFocal, baseline);
 }
 
 // With D = xL - xR and q = baseline / D², each component is the quotient-rule derivative of
@@ -70,9 +101,7 @@
 }
 
 void DeviceCalibration::PointFromSlopes(float v, float uL, float uR, Vec3d* out) const {
-  const float s = baseline / (uL - uR);
-  const float sum = uL + uR;
-  *out = Vec3d{static_cast<double>(sum) * -0.5 * static_cast<double>(s), s, v * s};
+  *out = PointFromColumns(v, uL, uR, kSlopeFocal, baseline);
 }
 
 // The same quotient-rule derivative as for rectified input with f' = 1; q is the derivative of
@@ -90,21 +119,11 @@
 // The offset from this camera's position is scaled by f' over the depth offset, and the x sign
 // flip undoes the one in PointFromRectified; a point at the camera's depth divides by zero.
 void CameraModel::ProjectToRectified(const Vec3d& p, float* outX, float* outY) const {
-  const float dx = static_cast<float>(p.x - position.x);
-  const float dy = static_cast<float>(p.y - position.y);
-  const float dz = static_cast<float>(p.z - position.z);
-  const float k = params.rectifiedFocal / dy;
-  *outX = -(dx * k);
-  *outY = dz * k;
+  ProjectFromPosition(p, position, params.rectifiedFocal, outX, outY);
 }
 
 void CameraModel::ProjectToSlopes(const Vec3d& p, float* outX, float* outY) const {
-  const float dx = static_cast<float>(p.x - position.x);
-  const float dy = static_cast<float>(p.y - position.y);
-  const float dz = static_cast<float>(p.z - position.z);
-  const float k = 1.0f / dy;
-  *outX = -(dx * k);
-  *outY = dz * k;
+  ProjectFromPosition(p, position, kSlopeFocal, outX, outY);
 }
 
 // The result is a unit vector; when p's image falls on the vanishing point, n is 0 and the outputs
